The end-to-end benchmark measures plyvo-render on 16-bit stereo input at 48 kHz only. The cost of reading and rendering mono, 24-bit, float or 96 kHz material therefore goes unmeasured, and a slowdown specific to one of them would pass unnoticed. Please add 5-minute runs for these four kinds of input, each differing from today's input in one respect, so that they can be compared with the existing 5-minute run. Because real-time factors hide how much data was processed, every run, existing ones included, should also report samples rendered per second of CPU time.

The test file generator fixes its output format completely. It sets `info.samplerate` to `kRate`, which is 48000, `info.channels` to 2, and the encoding to `SF_FORMAT_PCM_16`. `endToEnd` takes only a length in seconds, so the 5-minute and 1-hour cases vary the duration and nothing else. No run shows what the tool costs on mono, deeper samples or a higher rate.

That gap matters because this benchmark times the whole process, including loading, reading and writing. The sample encoding probably affects mostly the reading side, while the rate and the channel count change how much audio there is to render. A regression confined to one of these paths would leave all present numbers untouched, so the measurement has to start from a file that really is in that format.

I want the format to be one value that travels from the benchmark case to the generator. A small `Format` struct with `rate`, `channels` and `encoding` does that, and its default member values are exactly today's format. The four variants then use designated initialisers that name only the field that differs. This makes the one-respect-at-a-time rule visible in the code, and the file already needs C++20 for `std::numbers`.

An alternative is a full grid of rates, channel counts and encodings through benchmark arguments, in the way `batch` uses `ArgName` for its jobs. I prefer not to do that. A grid multiplies run time and temporary disk space, and most combinations say little that the single changes do not. Four named cases against the existing 5-minute run are enough to show which property costs something.

The file name needs care. `testFile` returns early when the path already exists, and `endToEnd` builds the name from the length alone. If I only passed a format along, a mono request for 300 seconds would find the stereo `in-300.wav` from the earlier case and silently measure the wrong input. I therefore put the rate, channel count and encoding into the name inside `testFile`, so that a caller cannot forget them. The default 5-minute input becomes `48000-2-2-in-300.wav` in the scratch folder, and the mono one becomes `48000-1-2-in-300.wav`.

The synthesis loop has the stereo layout and the rate built in: the buffer holds `2 * kRate` floats, samples go to `2 * t` plus the channel, and time and phase are divided by `kRate`. All of these have to follow the format together. If the phase kept dividing by 48000 in a 96 kHz file, the tone would drift around 6 kHz instead of 3 kHz, and the case would differ in signal as well as in rate.

For the default format, the arithmetic gives what it gives now. Three hundred seconds at 48000 make 14,400,000 frames, written in 300 blocks from a buffer of 96,000 floats, with the noise generator advanced twice per frame in the same order. At 96 kHz, the present code has no way to express the request, whereas the new loop makes 28,800,000 frames, still in 300 blocks, from a buffer of 192,000 floats. For mono, the buffer is 48,000 floats and the index reduces to `t`.

The existing counters are not sufficient for comparing these cases. `times_real_time_cpu` is audio seconds divided by CPU seconds, so it treats a second of mono and a second of 96 kHz stereo as equal work. I add `samples_per_cpu_second`, which counts the samples of all channels. If a 300-second default run took 30 CPU seconds, it would report a real-time factor of 10 and 960,000 samples per CPU second. A mono run with the same CPU time would also show a factor of 10, but only 480,000 samples, which exposes the worse cost per sample.

I base that counter on CPU time rather than wall time because it is meant for comparing cases with each other, and wall time on a shared machine moves with the load. `report` receives the format as a last parameter with the default value. The batch case leaves the format at its default both when it makes its files and when it reports, so its figure is correct without touching it. Its audio length already covers all four files, so the sample count does too.

The new cases get their own benchmark function, `inputFormat`, which calls `endToEnd` with 300 seconds. I considered registering them as further `endToEnd` captures such as `5min_mono`. However, benchmark filters are regular expressions, so someone who selects `endToEnd/5min` today would suddenly run five cases instead of one. A separate name leaves that selection alone and still allows all the format cases to be chosen with one word.

There is a price in time and disk space. The four new inputs come to about 29 MB for mono, 86 MB for 24-bit, and 115 MB each for float and 96 kHz, plus the outputs. This is modest next to the 1-hour input, which is about 691 MB by the same arithmetic. An unfiltered run does take longer. Whether the tool accepts all four formats still has to be checked by running it; it reads WAV files for users, so it probably does.

There is no natural unit test for a benchmark, but a few things are worth checking once. Opening each generated file with libsndfile should show the requested rate, channel count and subtype, and a length of 300 seconds. The default file should contain the same samples as before. When `endToEnd/5min` and `inputFormat/mono` run in the same process, the scratch folder should hold two separate inputs. Finally, `samples_per_cpu_second` divided by `times_real_time_cpu` should equal the rate times the channel count: 96,000 for the default, 48,000 for mono and 192,000 for 96 kHz.

@@ -1,10 +1,13 @@
-// plyvo-render end to end, as a user runs it: a WAV file (16-bit stereo, 48 kHz, noise with a
-// drifting tone) rendered at the factory setting into another, the tool started as a process, so
+// plyvo-render end to end, as a user runs it: a WAV file (noise with a drifting tone, 16-bit
+// stereo at 48 kHz except in the inputFormat cases) rendered at the factory setting into another,
+// the tool started as a process, so
 // loading, reading, rendering, analysing and writing are all timed (wall time). Each run also
 // reports the tool's CPU time (all its threads), its peak resident memory and the machine's load
 // average when it finished: on a shared machine the wall time depends on the load, the CPU time
-// much less.
+// much less. The samples per CPU second count all the channels, to compare input formats.
 // - end_to_end/<length>: one file of 5 minutes or 1 hour;
+// - inputFormat/<format>: one file of 5 minutes that is mono, 24-bit, 32-bit float or at 96 kHz,
+//   and otherwise like the 5-minute file above;
 // - batch/jobs:<N>: four 2-minute files in one run with --jobs N.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -24,7 +27,21 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+// The format of a test file; 16-bit stereo at 48 kHz by default.
+struct Format {
+    int rate = 48000;
+    int channels = 2;
+    int encoding = SF_FORMAT_PCM_16;
+
+    // The samples of all the channels in one second of audio.
+    double samplesPerSecond() const { return static_cast<double>(rate) * channels; }
+};
+
+// Each differs from the default in one respect, so that its cost can be told apart.
+constexpr Format kMono{.channels = 1};
+constexpr Format kPcm24{.encoding = SF_FORMAT_PCM_24};
+constexpr Format kFloat32{.encoding = SF_FORMAT_FLOAT};
+constexpr Format k96kHz{.rate = 96000};
 
 // A fresh folder for the files, removed at exit.
 const std::filesystem::path& scratch()
@@ -40,35 +57,40 @@
 }
 
 // Noise with a tone drifting around 3 kHz, written a second at a time.
-std::filesystem::path testFile(const std::string& name, double seconds)
+std::filesystem::path testFile(const std::string& name, double seconds, const Format& format = {})
 {
-    const std::filesystem::path path = scratch() / name;
+    // The format is part of the file's name: a file that exists already is used as it is.
+    const std::string prefix = std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-"
+        + std::to_string(format.encoding) + "-";
+    const std::filesystem::path path = scratch() / (prefix + name);
     if (std::filesystem::exists(path))
         return path;
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = format.rate;
+    info.channels = format.channels;
+    info.format = SF_FORMAT_WAV | format.encoding;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         std::abort();
-    std::vector<float> second(2 * kRate);
+    const auto rate = static_cast<std::size_t>(format.rate);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<float> second(channels * rate);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     double phase = 0.0;
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t done = 0; done < frames; done += kRate) {
-        for (std::size_t t = 0; t < static_cast<std::size_t>(kRate); ++t) {
-            const double time = static_cast<double>(done + t) / kRate;
-            phase += 2.0 * std::numbers::pi * (3000.0 + 200.0 * std::sin(2.0 * std::numbers::pi * time / 5.0)) / kRate;
-            for (int c = 0; c < 2; ++c) {
+    const auto frames = static_cast<std::size_t>(seconds * format.rate);
+    for (std::size_t done = 0; done < frames; done += rate) {
+        for (std::size_t t = 0; t < rate; ++t) {
+            const double time = static_cast<double>(done + t) / format.rate;
+            phase += 2.0 * std::numbers::pi * (3000.0 + 200.0 * std::sin(2.0 * std::numbers::pi * time / 5.0)) / format.rate;
+            for (std::size_t c = 0; c < channels; ++c) {
                 state ^= state << 13;
                 state ^= state >> 7;
                 state ^= state << 17;
                 const double noise = static_cast<double>(state >> 11) * 0x1.0p-52 - 1.0;
-                second[2 * t + static_cast<std::size_t>(c)] = static_cast<float>(0.1 * noise + 0.3 * std::sin(phase));
+                second[channels * t + c] = static_cast<float>(0.1 * noise + 0.3 * std::sin(phase));
             }
         }
-        sf_writef_float(file, second.data(), static_cast<sf_count_t>(std::min<std::size_t>(kRate, frames - done)));
+        sf_writef_float(file, second.data(), static_cast<sf_count_t>(std::min<std::size_t>(rate, frames - done)));
     }
     sf_close(file);
     return path;
@@ -110,25 +132,32 @@
     return run;
 }
 
-void report(benchmark::State& state, double audioSeconds, const Run& run)
+void report(benchmark::State& state, double audioSeconds, const Run& run, const Format& format = {})
 {
     state.SetIterationTime(run.seconds);
     state.counters["times_real_time_end_to_end"] = audioSeconds / run.seconds;
     state.counters["wall_seconds"] = run.seconds;
     state.counters["cpu_seconds"] = run.cpuSeconds;
     state.counters["times_real_time_cpu"] = audioSeconds / run.cpuSeconds;
+    state.counters["samples_per_cpu_second"] = audioSeconds * format.samplesPerSecond() / run.cpuSeconds;
     state.counters["peak_rss_mb"] = run.peakMegabytes;
     double load[1] = {};
     if (getloadavg(load, 1) == 1)
         state.counters["load_average_1min"] = load[0];
 }
 
-void endToEnd(benchmark::State& state, double seconds)
+void endToEnd(benchmark::State& state, double seconds, const Format& format = {})
 {
-    const std::filesystem::path input = testFile("in-" + std::to_string(static_cast<long>(seconds)) + ".wav", seconds);
+    const std::filesystem::path input = testFile("in-" + std::to_string(static_cast<long>(seconds)) + ".wav", seconds, format);
     const std::string output = (scratch() / "out.wav").string();
     for (auto _ : state)
-        report(state, seconds, runTool({input.string(), "-o", output, "-y", "-q"}, state));
+        report(state, seconds, runTool({input.string(), "-o", output, "-y", "-q"}, state), format);
+}
+
+// As long as endToEnd/5min, which is the run to compare with.
+void inputFormat(benchmark::State& state, const Format& format)
+{
+    endToEnd(state, 300.0, format);
 }
 
 void batch(benchmark::State& state)
@@ -148,6 +177,10 @@
 
 BENCHMARK_CAPTURE(endToEnd, 5min, 300.0)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(endToEnd, 1hour, 3600.0)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(inputFormat, mono, kMono)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(inputFormat, 24bit, kPcm24)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(inputFormat, float32, kFloat32)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(inputFormat, 96kHz, k96kHz)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(batch)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 } // namespace
